When WriteInPlace fails after its truncate, for example because the disk fills up, the file at path is left empty or cut, and its former content is gone. ReplaceFile and RestoreCopy fall back to this write when a path cannot be renamed over, so a full disk can cost the host its working configuration. After such a failure the file should hold its former bytes again, provided they could be read beforehand and can be written back. A failed sync should be undone too, unless another writer has visibly changed the file since. Callers still get the original error.

WriteInPlace opens the target write-only through OpenChecked, calls ftruncate with length 0 and then hands the new content to WriteAll. From the moment the truncate succeeds, the former content exists nowhere in this function. If WriteAll then returns an error, the function logs it and returns it, and the file keeps whatever prefix was written. The caller learns that the write failed, but nothing here repairs the file.

This matters because of where the function is used. ReplaceFile reaches it only when AtomicWrite was refused by the rename, and RestoreCopy uses it when the backup cannot be renamed over path. The header describes that case as a bind mount, the way containers provide /etc/resolv.conf. A failed atomic write leaves the old file alone, so a caller of ReplaceFile can easily assume the same for the fallback, and today that assumption is wrong.

Take a file of 30 bytes and new content of 5000 bytes on a disk that is almost full. Suppose the first write accepts 4096 bytes and the next one fails with ENOSPC. Under the present lines the file ends up with the first 4096 bytes of the new content and the function returns -ENOSPC. If no byte fits at all, the file is empty. In both cases the 30 former bytes are lost.

The remedy is to read the former bytes before the truncate and to write them back when the rewrite fails. Those bytes usually fit, because the second truncate releases the space that the partial write took. It remains best effort: if the second write fails as well, I log that and still return the first error, since that is the one the caller asked about.

I considered reserving space before the truncate instead, so that a full disk is noticed while the file is still intact. Truncating to 0 releases such a reservation again, so it guarantees nothing for the write that follows, and it does not help against an I/O error. Writing over the old bytes and truncating at the end is another option, but a reader would then see new and old content mixed, and the header promises truncate and then write. Keeping a copy in memory leaves that order as it is.

The simplest way to get the former bytes would be to open the target with O_RDWR. That changes which opens succeed: a file that the caller may write but not read would suddenly be refused, and a FIFO would give a different error. I therefore keep the O_WRONLY open exactly as it is and read through a second descriptor. OpenChecked already accepts a FileId, so I pass the device and inode of the file that is open for writing. If something is renamed over path between the two opens, the read then fails with -ESTALE instead of returning the bytes of another file.

When this read fails, the write goes ahead as it does today, only without a way back. Refusing the write would turn calls that succeed now into failures. FormerContent therefore returns an empty optional rather than an error code, and it logs the reason at debug level. An optional also keeps "could not be read" apart from "was empty": a file that held 0 bytes is correctly put back to 0 bytes.

The file offset needs care when writing back. In the example the descriptor stands at 4096 after the partial write, and ftruncate does not move it. Writing the 30 bytes straight away would give a file of 4126 bytes that starts with 4096 zero bytes. PutBack therefore seeks to 0 after its truncate and before it calls WriteAll. With that, the example ends with the original 30 bytes in the file and -ENOSPC as the result.

A failed fsync is a different situation. At that point the new content is complete in the file, but the function reports an error, so the caller believes the replacement did not happen. AtomicWrite syncs its temporary file before the rename, so there a failed sync leaves the old content in place. I want the same meaning here, which means undoing the write after a failed sync too.

The existing comment warns that the sync may take long enough for another writer to come in, and undoing blindly would destroy that writer's content. So I always take the fstat right after the last write, and after a failed sync I compare size and modification time with a fresh fstat. Suppose fsync returns EIO. If nothing else has changed, the 30 former bytes come back. If another program has meanwhile stored 200 bytes of its own, the size differs and its file stays. A write of equal size within the same timestamp tick would go unnoticed, and I accept that.

For a write that WriteAll could not finish there is no such stat to compare with, and the file is known to be cut, so it is put back in any case. Another writer that slips in during that short interval could lose its change, but our own truncate and write already carry that risk today.

The fstat now also runs when the caller gave no written pointer. Its failure must not make such a call fail, because today it would succeed. So the result of fstat only becomes the function's result when written is given. If it fails without that pointer, the stat stays zeroed, the later comparison does not match any real modification time, and a failed sync is then left alone. That is the cautious outcome.

RestoreCopy needs no new logic. It removes the backup only when the in-place write returned 0, so after a failure the backup is still there and path normally has its earlier content again, which is a clean starting point for another attempt. Its comment, the one in ReplaceFile and the summary at the top should say so. The signatures stay, so the calls in the DNS code and the in-place test, which expects 0 from a plain two-argument call, compile and behave as before.

A test should pin down the failed write first. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop part way with EFBIG, without needing a full disk. With a limit above the former size and below the new size, the test can expect -EFBIG and the exact former bytes, which also catches a missing seek. A second case should start from an empty file and expect it to be empty again. The sync branch is harder to provoke and probably needs a device that injects errors, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Implements whole-file reads, copies, writes and restores of host files. An atomic write fills a
  * unique temporary file beside the target, gives it owner and mode, syncs it, renames it over the
  * target and syncs the directory. A target that refuses the rename with EBUSY or EXDEV is instead
- * truncated and rewritten through a descriptor that OpenChecked checked. OpenChecked gates every
+ * truncated and rewritten through a descriptor that OpenChecked checked, and gets its former bytes
+ * back when that rewrite fails, as far as they can be read and written. OpenChecked gates every
  * read, copy and in-place write by file type and, when given, by the device and inode a probe
  * found. SaveCopy and RestoreCopy pair up backups, SlotOf and IsMountRoot tell a mounted file from
  * a directory entry, and StaleTemps finds temporary files that a killed writer left.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/log.h"
@@ -131,6 +133,49 @@
   }
   // Reached only at limit: the rest of the file stays unread, with no error.
   return 0;
+}
+
+// What the file at path holds, of which st is the fstat; empty when it cannot be read. It is read
+// through a descriptor of its own: a file that may be written but not read must still open for the
+// write in place.
+std::optional<std::string> FormerContent(const std::string& path, const struct stat& st) {
+  // Only the file that is open for writing: one renamed to path since gives -ESTALE.
+  const FileId id{st.st_dev, st.st_ino};
+  UniqueFd fd;
+  std::string bytes;
+  int rc = OpenChecked(path, O_RDONLY | O_NOFOLLOW, &id, &fd, nullptr);
+  if (rc == 0) rc = ReadAll(fd.Get(), &bytes);
+  if (rc < 0) {
+    VQLOG(LOG_D, "former content of [%s] not kept, error<%s>", path.c_str(), strerror(-rc));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Whether fd's file still has the size and modification time of since, an earlier fstat of it. A
+// zeroed since (that fstat failed) matches no file in use.
+bool IsUntouched(int fd, const struct stat& since) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && now.st_size == since.st_size &&
+         now.st_mtim.tv_sec == since.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == since.st_mtim.tv_nsec;
+}
+
+// Undoes a failed write in place: fd's file (at path, for the log) holds bytes again. Best effort:
+// a failure here is only logged, as the caller reports the error of the write itself.
+void PutBack(int fd, const std::string& path, const std::string& bytes) {
+  // The truncate also frees the space that the failed write took, which bytes may need.
+  int rc = ftruncate(fd, 0) == 0 ? 0 : -errno;
+  // Example: the failed write got 4096 bytes far. The truncate leaves the offset there, and bytes
+  // written at it would follow a hole of 4096 zeros.
+  if (rc == 0 && lseek(fd, 0, SEEK_SET) < 0) rc = -errno;
+  if (rc == 0) rc = WriteAll(fd, bytes.data(), bytes.size());
+  if (rc == 0 && fsync(fd) != 0) rc = -errno;
+  if (rc < 0) {
+    VQLOG(LOG_W, "put-back[%s] error<%s>", path.c_str(), strerror(-rc));
+    return;
+  }
+  VQLOG(LOG_I, "put back the former content of [%s]", path.c_str());
 }
 
 // Removes (or with remove false, only counts) the stale temporary files
@@ -235,18 +280,36 @@
 int WriteInPlace(const std::string& path, const std::string& content, const FileId* expect,
                  struct stat* written) {
   UniqueFd fd;
-  int rc = OpenChecked(path, O_WRONLY | O_NOFOLLOW, expect, &fd, nullptr);
+  struct stat opened {};
+  int rc = OpenChecked(path, O_WRONLY | O_NOFOLLOW, expect, &fd, &opened);
   if (rc < 0) {
     VQLOG(LOG_W, "write-in-place[%s] open error<%s>", path.c_str(), strerror(-rc));
     return rc;
   }
+  // The truncate destroys these bytes, so they are read first. Without them the write still goes
+  // on, but a failure of it cannot be undone.
+  const std::optional<std::string> former = FormerContent(path, opened);
   // From the truncate on, a reader can see the file empty or part written until WriteAll ends.
   if (ftruncate(fd.Get(), 0) != 0) return -errno;
   rc = WriteAll(fd.Get(), content.data(), content.size());
-  // At once: the sync may take long enough for another writer to come in.
-  if (rc == 0 && written && fstat(fd.Get(), written) != 0) rc = -errno;
+  const bool cut = rc < 0;
+  struct stat whole {};
+  if (!cut) {
+    // At once: the sync may take long enough for another writer to come in.
+    const int looked = fstat(fd.Get(), &whole) == 0 ? 0 : -errno;
+    // Only a caller that wants the stat fails for the lack of it.
+    if (written) {
+      *written = whole;
+      rc = looked;
+    }
+  }
   if (rc == 0 && fsync(fd.Get()) != 0) rc = -errno;
-  if (rc < 0) VQLOG(LOG_W, "write-in-place error<%s>", strerror(-rc));
+  if (rc < 0) {
+    VQLOG(LOG_W, "write-in-place error<%s>", strerror(-rc));
+    // A cut file is put back in any case; one written whole only while it is still as this write
+    // left it, so that another writer's change stays.
+    if (former && (cut || IsUntouched(fd.Get(), whole))) PutBack(fd.Get(), path, *former);
+  }
   return rc;
 }
 
@@ -260,6 +323,8 @@
   // Runs only after the atomic attempt was refused, so the caller prepares for an in-place write
   // only when one follows.
   if (beforeInPlace && !beforeInPlace()) return -ECANCELED;
+  // A failed atomic write leaves path as it was; WriteInPlace comes close to that by putting the
+  // former content back when it fails.
   return WriteInPlace(path, content, expect);
 }
 
@@ -419,7 +484,8 @@
   if (rc == 0) rc = WriteInPlace(path, content, expect, left ? &written : nullptr);
   if (rc == 0 && left) *left = written;
   // The backup is removed only once its bytes are written and synced; any failure before keeps it
-  // for another restore.
+  // for another restore, which normally finds at path what this one found, as WriteInPlace puts
+  // the former content back.
   if (rc == 0) rc = Remove(backup);
   return rc;
 }
